In `readGuarded`, the precedence between the file's result and the directory's verdict is spelled out twice, as a nested conditional and as a compound condition that tests the same values again. Make that precedence readable at a glance, with the same result for every input.

`readGuarded` combines two results in two places, and both follow one rule: take the first that is not `Guarded::Read`, otherwise the second. When the file cannot be opened or examined, a nested conditional expression returns `place` for a missing file unless `place` is `Read`, in which case it returns `why`. When the file is a regular one, the `if` tests `own` and `place` against `Read`, and its body tests `own` again to decide which of them to return. A reader has to work through both expressions to see that they apply the same rule with different operands.

I give the rule a name, `firstRefusal`, next to the other helpers, and let the argument order express the precedence. For a missing file the directory comes first and `Missing` second; for a regular file its own verdict comes first and the directory's second. Just flattening the nested conditional would help one place but leave the rule written twice. I also return early when `why` is not `Missing`, because the directory has no say in those cases. Both parameters have the same type, so the compiler does not catch swapped arguments; the comments at the two calls therefore have to state which verdict wins.

Take a missing file in a directory judged `Writable`. Today `why` is `Missing` and `place` is not `Read`, so the result is `Writable`; `firstRefusal(Writable, Missing)` gives the same. With `place` equal to `Read`, both forms give `Missing`. For a regular file that is itself `Writable` in a directory judged `ForeignOwner`, today's condition holds and `own` is returned, so the result is `Writable`, as it is from `firstRefusal(Writable, ForeignOwner)`. If both verdicts are `Read`, `readAll` runs in either form.

`failure()` must still run directly after the failed call, since it reads `errno`, so that line keeps its position. The signature and the results stay the same, so the caller that reads the managed settings needs no change. A test should pin down the missing file in a `Read` and in a `Writable` directory, the regular file whose verdict differs from its directory's, and that `content` stays untouched when either verdict is a refusal.

@@ -20,6 +20,12 @@
         return Guarded::ForeignOwner;
     }
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? Guarded::Writable : Guarded::Read;
+}
+
+// Of two verdicts the first that is not Read, or Read when both are; the order of the arguments
+// is the order of precedence.
+Guarded firstRefusal(Guarded first, Guarded second) noexcept {
+    return first != Guarded::Read ? first : second;
 }
 
 // Reads errno from the call that just failed, so nothing may run in between; ELOOP comes from
@@ -79,17 +85,21 @@
     if (!file.valid() || ::fstat(file.get(), &status) != 0) {
         // Whoever may write there may have taken it away.
         const Guarded why = failure();
+        if (why != Guarded::Missing) {
+            return why;
+        }
         // When the file is missing and the directory is not Read, the directory's verdict wins;
         // for example a Writable directory plus ENOENT returns Writable.
-        return why == Guarded::Missing ? (place == Guarded::Read ? why : place) : why;
+        return firstRefusal(place, Guarded::Missing);
     }
     if (!S_ISREG(status.st_mode)) {
         return Guarded::NotAFile;
     }
     // The file's own verdict takes precedence over the directory's, and content is read only when
     // both are Read.
-    if (const Guarded own = judge(status, owner); own != Guarded::Read || place != Guarded::Read) {
-        return own != Guarded::Read ? own : place;
+    const Guarded verdict = firstRefusal(judge(status, owner), place);
+    if (verdict != Guarded::Read) {
+        return verdict;
     }
     return readAll(file.get(), most, content);
 }
